The camera tests of the spatial view cover too little. The wheel is tried at one cursor position, one step forward and back. The arrow pans are checked for Up and Left alone, and turns and rolls only at the default rate of 15 degrees. Whether a pan step keeps its size on screen after zooming, and what the toolbar's zoom and rotation resets do to the camera, is not checked. A mistake in one direction or in the step size would go unnoticed. Please cover these cases and keep the existing checks.

The wheel test places the parallel camera, puts the cursor at display position (60, 170), zooms forward once and back once, and compares the parallel scale and the world point under the cursor after each event. These checks are sound, but they describe one point and one order of events. A zoom that handled only points left of the centre correctly, or that drifted over several steps, would still pass.

The key test has a different gap. Its body checks the whole camera state, but the plain pans in its table are Up and Left. The angle columns are tied to a turn rate of 15 by the struct's comment. The view also has a public `setTurnRate` slot, so a step fixed at 15 degrees in the view would satisfy every current row.

I want to widen both without weakening either. The wheel test is best turned into a table, as its sequence of events is the same for every cursor position and only the position, the first direction and the number of steps vary. Copying the test body per position would repeat the same comparisons and invite the copies to drift apart.

The first wheel row is the present case: (60, 170), forward first, one step. The other rows use more steps, start backwards, move the cursor to (250, 30) on the other side of the centre, and go close to the corner at (3, 3). The reference point is still taken once, before the first zoom, so an error made on the way out cannot hide on the way back. The final check that the focal point is back at the origin also stays.

As a worked example, take the cursor at x = 60 in a render area 320 pixels wide, which is 100 world units left of the centre. The present test does one forward step, where the scale is divided by 1.2 and the camera must shift by 100 - 100 / 1.2, about 16.7 units. With three steps the new table expects the scale divided by 1.728 and a total shift of about 42.1 units, with the point compared after every step. A small drift per step therefore has room to add up beyond the tolerance.

For the key test I move the angle arithmetic into the fixture, as a function that returns the focal point, the angles and the distance, together with one that compares two such states. The new test of opposite keys needs the same arithmetic, and two versions of the `atan2` formulas could disagree about a sign. The formulas and the 1e-6 tolerance are unchanged.

The roll needs some care. The present test compares the difference between `GetRoll()` after and before the key press, not the absolute value. I keep that meaning by reading the state before the press and adding its roll to the one in the row. The comparison is the same, only arranged so that all six values go through one function.

The turn rate becomes a field at the end of the case struct, and a value of zero means that the test does not set a rate at all. The obvious alternative is a default of 15 that is always passed to `setTurnRate`. That would quietly loosen the existing rows, because today they also show that a view turns by 15 degrees when nobody has set a rate. With zero as the default, the existing rows need no change and still check that.

The rows with a rate of 30 cover a downward tilt, a turn, a roll with the comma key and the roll that Ctrl with Left gives when rotation is off. For Ctrl with Left and rotation on, the present row expects an azimuth of 15. The new row sets the rate to 30 and expects 30, so a constant 15 in the view fails there while the old row passes. The remaining new rows are the missing partners of existing ones: Down, Right, the period key without Ctrl, minus without navigation, and Ctrl with Down or Right when rotation is off.

A single key press says nothing about what the next one starts from. I therefore add a test that presses each key twice and its opposite twice, and expects the starting state again. On its own this test would also pass if the keys did nothing, so it depends on the table to prove that each key moves the camera. Its purpose is to catch a second step that starts from a stale camera or an axis that has tilted.

The pan step also needs a check away from the one-pixel-one-unit camera. The view pans by the world distance of a display offset, so after two forward wheel steps a pan of 4 pixels should move the focal point by 4 / 1.44, about 2.78 units. After four steps back from there the expected value is 4 * 1.44 = 5.76 units. A pan fixed at 4 world units passes the present table and fails here. I compare differences of the focal point, because the zooms themselves shift it.

For the two resets I trigger the toolbar actions, since that is how a user reaches them. The view documents the rotation reset as view-up (0, 1, 0), so the test rolls the camera first, asserts that the view-up vector really is tilted, and then compares all three components. The zoom reset is documented as showing everything visible, which needs something in the scene. An image actor spanning 4000 by 3000 world units is enough, because it is far larger than what the pixel camera shows.

I check the zoom reset by the world positions of two opposite window corners, not by an exact parallel scale. How much margin the reset leaves is probably VTK's choice, and a test of an exact value would break for reasons that no user would notice. The corner comparison still fails if any side of the image is cut off. An assertion beforehand makes sure that the image does not already fit.

The comments that count or name the tables must follow: the file's opening comment should mention wheel turns, and the fixture's comment should speak of three parameterized suites. The image actor and `std::fill_n` need their headers. Everything else uses what the tests already call or what the view offers publicly, so the view itself does not change. The key helper also keeps Ctrl held for the press alone, so a later wheel or key event in the same test does not inherit it.

@@ -3,9 +3,9 @@
  * scripted dialogs, and checks the resulting camera, image, file or warning. The fixture opens a
  * small real window, because the tests render and convert display positions to world positions.
  * Camera tests first place a parallel camera on which one display pixel is one world unit, so
- * expected pans are plain numbers. Key presses and screenshot sizes run as tables of cases. Dialog
- * answers are queued before the action is triggered, as the tests read the outcome straight after
- * that call.
+ * expected pans are plain numbers. Wheel turns, key presses and screenshot sizes run as tables of
+ * cases. Dialog answers are queued before the action is triggered, as the tests read the outcome
+ * straight after that call.
  */
 #include "src/ViewManager/Views/AbstractSpatialView.h"
 
@@ -27,6 +27,7 @@
 #include <vtkCamera.h>
 #include <vtkCommand.h>
 #include <vtkCoordinate.h>
+#include <vtkImageActor.h>
 #include <vtkImageData.h>
 #include <vtkMath.h>
 #include <vtkNew.h>
@@ -35,6 +36,7 @@
 #include <vtkRendererCollection.h>
 #include <vtkTextActor.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -53,7 +55,7 @@
 using testing::ElementsAre;
 
 // GoogleTest builds a new fixture object for each test, so camera, colour and toolbar changes in
-// one test don't reach the next. The two parameterized suites derive from this class and start
+// one test don't reach the next. The three parameterized suites derive from this class and start
 // from the same shown window.
 class AbstractSpatialViewTest : public testing::Test {
 protected:
@@ -76,6 +78,46 @@
   // The answer depends on the camera at the moment of the call. Calling it for the same pixel
   // before and after a zoom shows whether the scene slid away under the cursor.
   std::array<double, 3> worldAt(int x, int y) { return tavri::test::worldAtDisplay(view_.renderer(), x, y); }
+
+  // Ctrl is held for the key press alone; it is up again before the camera is examined.
+  void press(const char* key, bool ctrl = false) {
+    tavri::test::HeldCtrl held(ctrl);
+    send(vtkCommand::KeyPressEvent, 10, 10, key);
+  }
+
+  // The angles are worked out from where the camera is relative to its focal point, so a pan,
+  // which moves both together, counts as no turn at all.
+  struct CameraPose {
+    double focalX, focalY;            // world units
+    double elevation, azimuth, roll;  // degrees
+    double distance;                  // camera to focal point
+  };
+  CameraPose cameraPose() {
+    double focal[3], position[3];
+    view_.camera()->GetFocalPoint(focal);
+    view_.camera()->GetPosition(position);
+    const double dx = position[0] - focal[0], dy = position[1] - focal[1], dz = position[2] - focal[2];
+    CameraPose pose;
+    pose.focalX = focal[0];
+    pose.focalY = focal[1];
+    // Elevation is the angle above the horizontal x-z plane. For Ctrl+Up the camera, 10 units away,
+    // drops to dy = -2.59 with dz = 9.66, which gives -15 degrees.
+    pose.elevation = vtkMath::DegreesFromRadians(std::atan2(dy, std::hypot(dx, dz)));
+    // Azimuth is measured from the z axis, where the camera starts, towards positive x: 15 degrees
+    // at distance 10 means dx = 2.59.
+    pose.azimuth = vtkMath::DegreesFromRadians(std::atan2(dx, dz));
+    pose.roll = view_.camera()->GetRoll();
+    pose.distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    return pose;
+  }
+  static void expectPose(const CameraPose& actual, const CameraPose& expected) {
+    EXPECT_NEAR(actual.focalX, expected.focalX, 1e-6);
+    EXPECT_NEAR(actual.focalY, expected.focalY, 1e-6);
+    EXPECT_NEAR(actual.elevation, expected.elevation, 1e-6);
+    EXPECT_NEAR(actual.azimuth, expected.azimuth, 1e-6);
+    EXPECT_NEAR(actual.roll, expected.roll, 1e-6);
+    EXPECT_NEAR(actual.distance, expected.distance, 1e-6);
+  }
 
   tavri::test::Probe<AbstractSpatialView> view_;
 };
@@ -115,34 +157,56 @@
   EXPECT_EQ(echoed.count(), 0);
 }
 
-TEST_F(AbstractSpatialViewTest, WheelForwardThenBackKeepsZoomAndThePointUnderTheCursor) {
+// One cursor position and how the wheel is turned there: some steps one way, then as many back.
+struct WheelCase {
+  const char* name;
+  int x, y;  // away from the centre: a plain zoom would move the point
+  bool forwardFirst;
+  int steps;
+};
+
+class AbstractSpatialViewWheel : public AbstractSpatialViewTest, public testing::WithParamInterface<WheelCase> {};
+
+TEST_P(AbstractSpatialViewWheel, KeepsThePointUnderTheCursorThereAndBack) {
+  const auto& c = GetParam();
   placeParallelCamera();
   const double scale = view_.camera()->GetParallelScale();
-  const int x = 60, y = 170;  // away from the centre: a plain zoom would move the point
-  send(vtkCommand::MouseMoveEvent, x, y);
-  // Taken once, before the first zoom. Both later comparisons use this point, so an error made
-  // going forward can't hide in the way back.
-  const auto under = worldAt(x, y);
+  send(vtkCommand::MouseMoveEvent, c.x, c.y);
+  // Taken once, before the first zoom. All later comparisons use this point, so an error made on
+  // the way out can't hide in the way back.
+  const auto under = worldAt(c.x, c.y);
 
   // The parallel scale is half the visible height in world units, so dividing it by 1.2 magnifies
   // by 1.2. A point 100 units left of the centre would move to 120 pixels left; the camera has to
   // shift by 100 - 100 / 1.2 = 16.7 units to keep it under the cursor.
-  send(vtkCommand::MouseWheelForwardEvent, x, y);
-  EXPECT_NEAR(view_.camera()->GetParallelScale(), scale / 1.2, 1e-9);  // forward zooms in
-  EXPECT_NEAR(worldAt(x, y)[0], under[0], 1e-6);
-  EXPECT_NEAR(worldAt(x, y)[1], under[1], 1e-6);
-
-  send(vtkCommand::MouseWheelBackwardEvent, x, y);
-  EXPECT_NEAR(view_.camera()->GetParallelScale(), scale, 1e-9);
-  EXPECT_NEAR(worldAt(x, y)[0], under[0], 1e-6);
-  EXPECT_NEAR(worldAt(x, y)[1], under[1], 1e-6);
-  // The sideways shift of the forward step must be undone as well, not just the scale: the focal
-  // point has to be back at the origin, where it began.
-  double focal[3];
-  view_.camera()->GetFocalPoint(focal);
-  EXPECT_NEAR(focal[0], 0, 1e-6);
-  EXPECT_NEAR(focal[1], 0, 1e-6);
-}
+  int netForward = 0;
+  const auto turnWheel = [&](bool forward) {
+    netForward += forward ? 1 : -1;
+    SCOPED_TRACE("net steps forward: " + std::to_string(netForward));
+    send(forward ? vtkCommand::MouseWheelForwardEvent : vtkCommand::MouseWheelBackwardEvent, c.x, c.y);
+    EXPECT_NEAR(view_.camera()->GetParallelScale(), scale / std::pow(1.2, netForward), 1e-9);  // forward zooms in
+    EXPECT_NEAR(worldAt(c.x, c.y)[0], under[0], 1e-6);
+    EXPECT_NEAR(worldAt(c.x, c.y)[1], under[1], 1e-6);
+  };
+  for (int i = 0; i < c.steps; ++i) turnWheel(c.forwardFirst);
+  for (int i = 0; i < c.steps; ++i) turnWheel(!c.forwardFirst);
+
+  // The sideways shift of the way out must be undone as well, not just the scale: the focal point
+  // has to be back at the origin, where it began.
+  const CameraPose end = cameraPose();
+  EXPECT_NEAR(end.focalX, 0, 1e-6);
+  EXPECT_NEAR(end.focalY, 0, 1e-6);
+}
+
+// Positions on both sides of the centre, so that a shift with a wrong sign can't pass.
+INSTANTIATE_TEST_SUITE_P(Cursors, AbstractSpatialViewWheel,
+                         testing::Values(WheelCase{"leftAbove", 60, 170, true, 1},
+                                         WheelCase{"leftAboveThreeSteps", 60, 170, true, 3},
+                                         WheelCase{"leftAboveBackwardFirst", 60, 170, false, 1},
+                                         WheelCase{"rightBelowThreeSteps", 250, 30, true, 3},
+                                         WheelCase{"rightBelowBackwardFirst", 250, 30, false, 3},
+                                         WheelCase{"nearTheCorner", 3, 3, true, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One key press and the whole camera state expected after it. A zero is a demand too: a key that
 // pans must not also turn or roll, because the test checks every value in each row.
@@ -157,42 +221,25 @@
   // regardless.
   bool navigation;
   double panX, panY;  // world units; one display pixel is one unit, a pan step 4 pixels
-  double elevation, azimuth, roll;  // degrees; the turn rate is 15
+  double elevation, azimuth, roll;  // degrees; one press turns by the turn rate
   double distance;                  // camera to focal point, 10 at the start; dolly divides it
   bool frameRateVisible;
+  // Zero leaves the view at the rate it starts with, so those rows also show that it is 15.
+  int turnRate = 0;
 };
 
 class AbstractSpatialViewKeys : public AbstractSpatialViewTest, public testing::WithParamInterface<SpatialKeyCase> {};
 
-// The angles are worked out from where the camera ends up relative to its focal point, so a pan,
-// which moves both together, counts as no turn at all.
 TEST_P(AbstractSpatialViewKeys, MoveOrTurnTheCameraAsTheTableSays) {
   const auto& c = GetParam();
   view_.setRotationEnabled(c.rotation);
   view_.setKeyboardNavigationEnabled(c.navigation);
-  placeParallelCamera();
-  const double rollBefore = view_.camera()->GetRoll();
-  {
-    // Ctrl is held for the key press alone; the block ends its lifetime before the camera is
-    // examined.
-    tavri::test::HeldCtrl ctrl(c.ctrl);
-    send(vtkCommand::KeyPressEvent, 10, 10, c.key);
-  }
-  double focal[3], position[3];
-  view_.camera()->GetFocalPoint(focal);
-  view_.camera()->GetPosition(position);
-  EXPECT_NEAR(focal[0], c.panX, 1e-6);
-  EXPECT_NEAR(focal[1], c.panY, 1e-6);
-  const double dx = position[0] - focal[0], dy = position[1] - focal[1], dz = position[2] - focal[2];
-  // Elevation is the angle above the horizontal x-z plane. For Ctrl+Up the camera, 10 units away,
-  // drops to dy = -2.59 with dz = 9.66, which gives -15 degrees.
-  EXPECT_NEAR(vtkMath::DegreesFromRadians(std::atan2(dy, std::hypot(dx, dz))), c.elevation, 1e-6);
-  // Azimuth is measured from the z axis, where the camera starts, towards positive x: 15 degrees
-  // at distance 10 means dx = 2.59.
-  EXPECT_NEAR(vtkMath::DegreesFromRadians(std::atan2(dx, dz)), c.azimuth, 1e-6);
-  EXPECT_NEAR(view_.camera()->GetRoll() - rollBefore, c.roll, 1e-6);
+  if (c.turnRate > 0) view_.setTurnRate(c.turnRate);
+  placeParallelCamera();
+  const double rollBefore = cameraPose().roll;
+  press(c.key, c.ctrl);
   // A dolly by 1.2 brings the camera from 10 to 8.33 units, one by 1 / 1.2 takes it back to 12.
-  EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), c.distance, 1e-6);
+  expectPose(cameraPose(), {c.panX, c.panY, c.elevation, c.azimuth, rollBefore + c.roll, c.distance});
   EXPECT_EQ(bool(view_.frameRateText()->GetVisibility()), c.frameRateVisible);
 }
 
@@ -203,7 +250,9 @@
     Table, AbstractSpatialViewKeys,
     testing::Values(
         SpatialKeyCase{"upPans", "Up", false, false, true, 0, 4, 0, 0, 0, 10, false},
+        SpatialKeyCase{"downPans", "Down", false, false, true, 0, -4, 0, 0, 0, 10, false},
         SpatialKeyCase{"leftPans", "Left", false, true, true, -4, 0, 0, 0, 0, 10, false},
+        SpatialKeyCase{"rightPans", "Right", false, true, true, 4, 0, 0, 0, 0, 10, false},
         SpatialKeyCase{"ctrlUpTiltsDown", "Up", true, true, true, 0, 0, -15, 0, 0, 10, false},
         SpatialKeyCase{"ctrlDownTiltsUp", "Down", true, true, true, 0, 0, 15, 0, 0, 10, false},
         SpatialKeyCase{"ctrlLeftTurns", "Left", true, true, true, 0, 0, 0, 15, 0, 10, false},
@@ -218,8 +267,94 @@
         SpatialKeyCase{"plusDolliesWithoutNavigation", "plus", false, true, false, 0, 0, 0, 0, 0, 10 / 1.2, false},
         SpatialKeyCase{"minusDolliesBack", "minus", false, true, true, 0, 0, 0, 0, 0, 12, false},
         SpatialKeyCase{"ctrlFShowsTheFrameRate", "f", true, true, false, 0, 0, 0, 0, 0, 10, true},
-        SpatialKeyCase{"fAloneDoesNothing", "f", false, true, true, 0, 0, 0, 0, 0, 10, false}),
+        SpatialKeyCase{"fAloneDoesNothing", "f", false, true, true, 0, 0, 0, 0, 0, 10, false},
+        SpatialKeyCase{"ctrlDownWithoutRotationDoesNothing", "Down", true, false, true, 0, 0, 0, 0, 0, 10, false},
+        SpatialKeyCase{"ctrlRightWithoutRotationRollsBack", "Right", true, false, true, 0, 0, 0, 0, -15, 10, false},
+        SpatialKeyCase{"periodWithoutCtrlDoesNothing", "period", false, true, true, 0, 0, 0, 0, 0, 10, false},
+        SpatialKeyCase{"minusDolliesWithoutNavigation", "minus", false, true, false, 0, 0, 0, 0, 0, 12, false},
+        SpatialKeyCase{"ctrlUpTiltsByTheTurnRate", "Up", true, true, true, 0, 0, -30, 0, 0, 10, false, 30},
+        SpatialKeyCase{"ctrlLeftTurnsByTheTurnRate", "Left", true, true, true, 0, 0, 0, 30, 0, 10, false, 30},
+        SpatialKeyCase{"ctrlCommaRollsByTheTurnRate", "comma", true, true, true, 0, 0, 0, 0, 30, 10, false, 30},
+        SpatialKeyCase{"ctrlLeftWithoutRotationRollsByTheTurnRate", "Left", true, false, true, 0, 0, 0, 0, 30, 10,
+                       false, 30}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The table shows what one press does from the starting camera. Here the second press of a key and
+// the way back begin where the press before left the camera.
+TEST_F(AbstractSpatialViewTest, OppositeKeysBringTheCameraBack) {
+  struct KeyPair {
+    const char* there;
+    const char* back;
+    bool ctrl;
+  };
+  placeParallelCamera();
+  const CameraPose start = cameraPose();
+  for (const KeyPair& keys :
+       {KeyPair{"Up", "Down", false}, KeyPair{"Left", "Right", false}, KeyPair{"Up", "Down", true},
+        KeyPair{"Left", "Right", true}, KeyPair{"comma", "period", true}, KeyPair{"plus", "minus", false}}) {
+    SCOPED_TRACE(std::string(keys.ctrl ? "Ctrl with " : "") + keys.there + " and " + keys.back);
+    for (int i = 0; i < 2; ++i) press(keys.there, keys.ctrl);
+    for (int i = 0; i < 2; ++i) press(keys.back, keys.ctrl);
+    expectPose(cameraPose(), start);
+  }
+}
+
+// A pan step is a distance on the screen, so in world units it shrinks and grows with the zoom. The
+// focal point is compared before and after each key, as the zooms shift it too.
+TEST_F(AbstractSpatialViewTest, APanStepStaysFourPixelsAfterZooming) {
+  placeParallelCamera();
+  send(vtkCommand::MouseMoveEvent, 60, 170);
+  const auto expectStep = [&](double step) {
+    SCOPED_TRACE("expected step: " + std::to_string(step));
+    const CameraPose before = cameraPose();
+    press("Up");
+    press("Right");
+    const CameraPose after = cameraPose();
+    EXPECT_NEAR(after.focalX - before.focalX, step, 1e-6);
+    EXPECT_NEAR(after.focalY - before.focalY, step, 1e-6);
+  };
+  for (int i = 0; i < 2; ++i) send(vtkCommand::MouseWheelForwardEvent, 60, 170);
+  expectStep(4 / 1.44);
+  // Two steps undo the zoom, two more go out beyond the starting scale.
+  for (int i = 0; i < 4; ++i) send(vtkCommand::MouseWheelBackwardEvent, 60, 170);
+  expectStep(4 * 1.44);
+}
+
+// The resets are triggered by their place in the toolbar, which the first test pins down.
+TEST_F(AbstractSpatialViewTest, ResetZoomBringsTheWholeImageIntoTheWindow) {
+  vtkNew<vtkImageData> pixels;
+  pixels->SetDimensions(5, 4, 1);
+  pixels->SetSpacing(1000, 1000, 1);  // from (0, 0) to (4000, 3000) in world units
+  pixels->AllocateScalars(VTK_UNSIGNED_CHAR, 1);
+  std::fill_n(static_cast<unsigned char*>(pixels->GetScalarPointer()), 5 * 4, static_cast<unsigned char>(128));
+  vtkNew<vtkImageActor> image;
+  image->SetInputData(pixels.Get());
+  view_.renderer()->AddViewProp(image.Get());
+  placeParallelCamera();
+  const auto centre = tavri::test::displayCentre(view_.renderer());
+  const int right = 2 * centre[0], top = 2 * centre[1];
+  // The image must not fit yet, or the checks after the reset would prove nothing.
+  ASSERT_LT(worldAt(right, top)[0], 4000);
+
+  view_.actions().at(0)->trigger();
+  EXPECT_LE(worldAt(0, 0)[0], 0);
+  EXPECT_LE(worldAt(0, 0)[1], 0);
+  EXPECT_GE(worldAt(right, top)[0], 4000);
+  EXPECT_GE(worldAt(right, top)[1], 3000);
+}
+
+TEST_F(AbstractSpatialViewTest, ResetRotationTurnsTheViewUpright) {
+  placeParallelCamera();
+  press("comma", true);
+  double up[3];
+  view_.camera()->GetViewUp(up);
+  ASSERT_GT(std::abs(up[0]), 0.2);  // a roll by 15 degrees: sin 15 = 0.26
+  view_.actions().at(1)->trigger();
+  view_.camera()->GetViewUp(up);
+  EXPECT_NEAR(up[0], 0, 1e-6);
+  EXPECT_NEAR(up[1], 1, 1e-6);
+  EXPECT_NEAR(up[2], 0, 1e-6);
+}
 
 // VTK counts image rows from the bottom and QImage from the top. Without a flip in between, the
 // red and blue checks below would fail the other way round.
